When a rebuilt list puts several neighbouring rows further down, `EntryModel::replace()` moves every row they pass up one by one. Each of those passed rows then counts as changed and loses its measured height, although it only made room. A parent dragged below a long stretch with its child therefore costs a signal and a new measurement for each row in between.

Reordering should move as few rows as possible, and rows that travel together should share one move signal. Rows that are merely passed should keep their heights. Listeners will see moves spanning several rows, and all moves before any insertion.

The keyed part of `replace()` removes the rows nobody wants and then walks the new keys from front to back. At each position it matches the row, moves a present row there, or inserts a run of new rows. The end result is right, but the decision about what to move is made locally, with only the current row and the one after it in view.

That local rule has one shortcut. If `keys[i + 1]` is the wanted key, the row at `i` goes to the end and comes back later. This covers exactly one row that went down. As soon as two neighbouring rows go down together, `keys[i + 1]` is the second of them, the shortcut does not apply, and the code falls through to `keys.indexOf(k, i + 1)` and pulls the wanted row up instead.

Take A B C D E becoming C D E A B. At position 0 the wanted key is C and the next row is B, so C moves from 2 to 0. Then D moves from 3 to 1, and E from 4 to 2. That makes three move signals for a change in which only A and B went anywhere. The count grows with the distance, so a pair carried past 500 rows causes 500 moves, each with its own search and its own shift of four lists.

The second cost is what happens to the rows that were pulled up. Each has a height of zero or more replaced by `kStale` and is included in the `dataChanged` span, even when `update()` finds its content equal. In the example C, D and E are all marked, so rows that only made room have to be measured again, while A and B, which really moved, are left alone.

The shortcut also does more than it needs when the destination is not the end. With A B C D X becoming B C A D Y, X is removed first, then A goes to the end behind D. When A is wanted at position 2, D is there and A follows it, so D goes to the end in turn. Two moves happen where one would do, because the end is only a parking place.

All of this comes from choosing moves before knowing which rows could stay. The set of rows that can stay is well defined: it is a longest subsequence of the kept rows that already stands in the new order. Every other row has to move, and no scheme moves fewer rows than that. So I separate the steps: removals as now, then all moves, then a forward pass that only matches and inserts.

`keptRanks()` gives each kept row its place among the kept rows of the new list. It first checks whether the kept keys already occur in order within the new keys, and returns an empty list if so. Pure inserts, removals and content changes therefore build no hash and enter no move code. `stayingRanks()` then finds the longest ascending choice by binary search over the best endings, so it takes n log n steps rather than comparing pairs.

The moves run from the highest rank to the lowest. `to` is always the position of the row that comes next in the new order, so a row that has to move goes directly before it and never needs to move again. Movers that are adjacent and have consecutive ranks are collected into one run and handed to a single `beginMoveRows()`. A staying row is found by stepping `to` backwards, which passes each position once in total. Only a moving run is searched for with `indexOf()`, and shifting the lists is already linear for it.

For A B C D E becoming C D E A B the ranks are 3 4 0 1 2. C, D and E stay, and A and B form one run, so there is one signal moving rows 0 to 1 before 5. No row is marked as changed unless its content differs, and the three passed rows keep their heights. For the second example the ranks after the removal are 2 0 1 3, and A moves once, from 0 to before 3, straight between C and D. Y is inserted afterwards.

I considered widening the shortcut to look for a whole run in front of the wanted key. It would fix the pair case, but it would still be a guess. A run going down past two rows and a run of two coming up past a thousand look alike from the front, and only the whole order tells them apart. It would also keep the detour over the end.

One existing distinction I keep on purpose. Today a row pulled up counts as changed and its height becomes stale, while a single row sent straight down to its place does not. `raised` records the ranks that moved up, and the forward pass applies the same marking to them. For an adjacent swap the binary search lets the later row stay and sends the earlier one down, which is also what the shortcut does now, so these small cases give the same signals as before.

`beginMoveRows()` refuses a move whose target lies inside or directly behind the moved range, so I have to be sure that this cannot occur. If a run were already in place, the rows that never move would form a longer ascending choice than the longest one, which is a contradiction. The target is at most the number of kept rows between the common ends, so the common back rows stay untouched.

The forward pass becomes simpler. Once the kept rows are in order, a run of inserts ends exactly where the next wanted key equals `keys[i]`, or at the end of the middle, so the `present` set is no longer needed in `replace()`. `inserted` turns a row index back into a rank for looking up `raised`. `update()` is now called after every move is done, so the indices it queues in `pendingWidgets` can only be affected by later inserts, which come after them. I adjust its comment accordingly.

A test should pin down one move signal with its exact range for the pair going down, together with unchanged heights and no `dataChanged`. It should also cover a pair going up, an adjacent swap, a full reversal, and a reorder mixed with inserts, removals and repeated header labels, comparing the final entries and persistent indexes with the new list. Anything connected to `rowsMoved` probably treats it as a general range already, as Qt defines it, but I still have to check that no listener reads only the first row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of task, header, slot and widget rows and turns a newly built list into few
  * row signals, so that rows which stay keep their widgets and heights. replace() takes a whole new
- * list, splice() one range, and swapTasks() exchanges tasks in place. entries, widgets and heights
+ * list and moves as few rows as the new order allows, neighbours together; splice() takes one
+ * range, and swapTasks() exchanges tasks in place. entries, widgets and heights
  * run parallel by row; so does keys, except while keysPending is set, when ensureKeys() has to
  * rebuild it before it is read. Heights of removed task rows wait in spareHeights until the same
  * task object comes back. recount() closes the structural changes and must run outside any open
@@ -123,12 +124,77 @@
     return keys;
 }
 
+// The order the kept rows have to take: for each row of `keys` between the `front` and `back` rows
+// that both lists share, its place among these rows in `nextKeys`. Every such row must be wanted.
+// Empty when the rows already stand in that order.
+QList<int> keptRanks(const QList<EntryKey>& keys, qsizetype front, qsizetype back,
+                     const QList<EntryKey>& nextKeys) {
+    const qsizetype end = keys.size() - back;
+    const qsizetype nextEnd = nextKeys.size() - back;
+    // Rows in order are met one after another on a single walk, so the common case of rows that
+    // only come or go needs no hash.
+    qsizetype met = front;
+    for (qsizetype i = front; i < nextEnd && met < end; ++i)
+        if (nextKeys[i] == keys[met])
+            ++met;
+    if (met == end)
+        return {};
+    QHash<EntryKey, int> rowOf;
+    rowOf.reserve(end - front);
+    for (qsizetype r = front; r < end; ++r)
+        rowOf.insert(keys[r], int(r - front));
+    // From A B C D to B X D A C the ranks are 2 0 3 1: X is new and takes no rank.
+    QList<int> ranks(end - front, 0);
+    int rank = 0;
+    for (qsizetype i = front; i < nextEnd; ++i) {
+        const auto it = rowOf.constFind(nextKeys[i]);
+        if (it != rowOf.cend())
+            ranks[it.value()] = rank++;
+    }
+    return ranks;
+}
+
 // Decides both whether update() reports a row as changed and whether spareHeight() may reuse a
 // height. A field that affects the look or height of a task row has to be compared here.
 bool sameTask(const TaskEntry& a, const TaskEntry& b) {
     return a.row.task == b.row.task && a.row.depth == b.row.depth && a.row.hasChildren == b.row.hasChildren &&
            a.row.collapsed == b.row.collapsed && a.dragHandle == b.dragHandle &&
            a.showProject == b.showProject && a.showDetails == b.showDetails && a.dropKey == b.dropKey;
+}
+
+// Tells by rank which rows stay where they are while the others move around them: a longest choice
+// of rows whose ranks already ascend. For the ranks 3 4 0 1 2 these are 0, 1 and 2.
+QList<bool> stayingRanks(const QList<int>& ranks) {
+    // ends[n] is the row that ends an ascending choice of n + 1 rows with the lowest rank so far,
+    // and before[r] the row that precedes r in the best choice ending with r.
+    QList<int> ends;
+    QList<int> before(ranks.size(), -1);
+    for (int r = 0; r < ranks.size(); ++r) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), ranks[r],
+                                         [&](int row, int rank) { return ranks[row] < rank; });
+        if (it != ends.begin())
+            before[r] = *(it - 1);
+        // Among equally long choices the later row wins: of two swapped neighbours the second
+        // stays and the first moves down.
+        if (it == ends.end())
+            ends.append(r);
+        else
+            *it = r;
+    }
+    QList<bool> stays(ranks.size(), false);
+    for (int r = ends.isEmpty() ? -1 : ends.last(); r >= 0; r = before[r])
+        stays[ranks[r]] = true;
+    return stays;
+}
+
+// Moves the items `first` to `last` before the item now at `to`, which counts as beginMoveRows()
+// does: as before the move, and outside the moved items.
+template <class T> void moveRange(QList<T>& list, qsizetype first, qsizetype last, qsizetype to) {
+    const auto begin = list.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + to);
 }
 
 } // namespace
@@ -176,7 +242,8 @@
 }
 
 // The routes run from cheap to general: filling an empty list, one block inserted or removed
-// between matching ends, then the keyed diff. replaceBetweenEnds() leaves next intact when it
+// between matching ends, then the keyed diff, which first removes, then moves, and inserts and
+// updates last. replaceBetweenEnds() leaves next intact when it
 // returns false, so the diff can still read it.
 void EntryModel::replace(QList<ListEntry> next) {
     if (entries.isEmpty() && !next.isEmpty()) {
@@ -207,7 +274,7 @@
     const QList<EntryKey> nextKeys = middle ? std::move(middle->nextKeys) : keysOf(next, keys);
     const qsizetype front = middle ? middle->front : 0;
     const qsizetype back = middle ? middle->back : 0;
-    // An edit keeps every row where it was: then the sets below are not needed.
+    // An edit keeps every row where it was: then there is nothing to remove, move or insert.
     const bool sameRows = nextKeys.isSharedWith(keys) || nextKeys == keys;
     // A list handed over alone gives its entries up instead of copying them.
     const bool own = next.isDetached();
@@ -221,10 +288,8 @@
     // Removals, in runs from the end.
     const bool keyed = !sameRows && !keys.isEmpty();
     QSet<EntryKey> wanted;
-    QSet<EntryKey> present;
     if (keyed && middle) {
         wanted = std::move(middle->wanted);
-        present = std::move(middle->present);
     } else if (keyed && !nextKeys.isEmpty()) {
         // Made only when some key is wanted: an empty set answers without hashing each row.
         wanted = QSet<EntryKey>(nextKeys.begin(), nextKeys.end());
@@ -243,67 +308,84 @@
         removeKeyed(first, i - first + 1);
         i = first - 1;
     }
-    // Asked only of wanted keys, which the removals left in place: the rows that stayed
-    // answer it, and a list emptied builds nothing.
-    if (keyed && !middle)
-        present = QSet<EntryKey>(keys.begin(), keys.end());
-    // Moves, inserts and changes, front to back; runs of inserts end with the middle.
+    // Moves, from the last rank to the first: each row that cannot stay goes right before the row
+    // that follows it in the new order, so it moves once. Rows and `to` count from `front` here.
+    QList<int> ranks = keyed ? keptRanks(keys, front, back, nextKeys) : QList<int>();
+    // By rank, the rows that moved up.
+    QList<bool> raised;
+    if (!ranks.isEmpty()) {
+        const QList<bool> stays = stayingRanks(ranks);
+        raised = QList<bool>(ranks.size(), false);
+        const int at = int(front);
+        // Where the row of the rank handled last stands, at first the end of the kept rows.
+        int to = int(ranks.size());
+        for (int rank = to - 1; rank >= 0; --rank) {
+            if (stays[rank]) {
+                // Only rows that still have to move lie between, so this walk passes each
+                // position once over the whole loop.
+                --to;
+                while (ranks[to] != rank)
+                    --to;
+                continue;
+            }
+            // Neighbours that also follow each other in the new order go together: from A B C D E
+            // to C D E A B, A and B move to the end in one step.
+            const int last = int(ranks.indexOf(rank));
+            int first = last;
+            while (first > 0 && ranks[first - 1] == rank - 1 && !stays[rank - 1]) {
+                --first;
+                --rank;
+            }
+            const int count = last - first + 1;
+            // Never a refused no-op: a run already in place would make a longer choice of staying
+            // rows than the longest.
+            beginMoveRows({}, at + first, at + last, {}, at + to);
+            moveRange(entries, at + first, at + last, at + to);
+            moveRange(keys, at + first, at + last, at + to);
+            moveRange(widgets, at + first, at + last, at + to);
+            moveRange(heights, at + first, at + last, at + to);
+            endMoveRows();
+            moveRange(ranks, first, last, to);
+            if (to < first) {
+                for (int n = 0; n < count; ++n)
+                    raised[rank + n] = true;
+            } else {
+                // The run left its old place above, so it starts that much earlier.
+                to -= count;
+            }
+        }
+    }
+    // Inserts and changes, front to back; runs of inserts end with the middle.
     const int middleEnd = int(nextKeys.size() - back);
-    // Rows before i are final, since later steps move or insert only from i on. One span can
-    // therefore be reported at the end; it may include unchanged rows in between.
+    // Rows before i are final, since later steps insert only after them. One span can therefore
+    // be reported at the end; it may include unchanged rows in between.
     int changedFirst = -1;
     int changedLast = -1;
-    // Before each step, rows 0 to i-1 already match next. The removals left only wanted keys, so
-    // matching, moving and inserting are enough to reach the new list.
+    // The rows inserted so far, which separate a row's index from its rank.
+    int inserted = 0;
+    // Before each step, rows 0 to i-1 already match next. The rows left are all wanted and stand
+    // in the new order, so matching and inserting are enough to reach the new list.
     for (int i = 0; i < nextKeys.size(); ++i) {
         const EntryKey& k = nextKeys[i];
         if (i < keys.size() && keys[i] == k) {
-            if (update(i, std::as_const(next)[i])) {
+            bool changed = update(i, std::as_const(next)[i]);
+            // A row that moved up counts as changed even when its content is equal. value() gives
+            // false for the rows at both ends, which have no rank.
+            if (raised.value(i - front - inserted)) {
+                changed = true;
+                if (heights[i] >= 0)
+                    heights[i] = kStale;
+            }
+            if (changed) {
                 changedFirst = changedFirst < 0 ? i : changedFirst;
                 changedLast = i;
             }
             continue;
         }
-        if (present.contains(k)) {
-            // A row that only moved later (the next one is the wanted one) goes to the end
-            // and comes back into place from there: one move instead of one per row after it.
-            if (i + 1 < keys.size() && keys[i + 1] == k) {
-                // Going from A B C to B C A, A moves to the end once instead of B and C each
-                // moving up. The target stops before the common back rows. beginMoveRows() counts
-                // it as before the move, hence end there and end - 1 in the lists. As keys[i + 1]
-                // belongs to the middle, end is at least i + 2, so the move is never a refused
-                // no-op.
-                const int end = int(entries.size() - back);
-                beginMoveRows({}, i, i, {}, end);
-                entries.move(i, end - 1);
-                keys.move(i, end - 1);
-                widgets.move(i, end - 1);
-                heights.move(i, end - 1);
-                endMoveRows();
-                // Repeats the same row, which now holds k and is updated as a match.
-                --i;
-                continue;
-            }
-            // The key is present and not yet placed, so the search from i + 1 finds it.
-            const int from = int(keys.indexOf(k, i + 1));
-            beginMoveRows({}, from, from, {}, i);
-            entries.move(from, i);
-            keys.move(from, i);
-            widgets.move(from, i);
-            heights.move(from, i);
-            endMoveRows();
-            // The result is not needed: a moved row counts as changed even when its content is
-            // equal.
-            update(i, std::as_const(next)[i]);
-            if (heights[i] >= 0)
-                heights[i] = kStale;
-            changedFirst = changedFirst < 0 ? i : std::min(changedFirst, i);
-            changedLast = std::max(changedLast, i);
-            continue;
-        }
         int last = i;
-        // With A and B present and A X Y B wanted, the run at row 1 covers X and Y and stops at B.
-        while (last + 1 < middleEnd && !present.contains(nextKeys[last + 1]))
+        // With A and B present and A X Y B wanted, the run at row 1 covers X and Y and stops at B,
+        // the row now at 1: the kept rows are in order, so no other one can come first.
+        while (last + 1 < middleEnd && (i >= keys.size() || nextKeys[last + 1] != keys[i]))
             ++last;
         // The run goes in at once, so that rows after it move once.
         const int count = last - i + 1;
@@ -320,6 +402,7 @@
             heights[r] = heightOf(entries[r]);
         }
         endInsertRows();
+        inserted += count;
         i = last;
     }
     if (changedFirst >= 0)
@@ -653,8 +736,8 @@
     if (const auto* w = std::get_if<WidgetEntry>(&next)) {
         auto& old = std::get<WidgetEntry>(cur);
         if (old.child != w->child) {
-            // The index stays right to the end of a replace(), because later steps there move only
-            // rows after i.
+            // The index stays right to the end of a replace(), because the moves there are done
+            // before any update, and later steps insert only after i.
             pendingWidgets.append(i);
             old.child = w->child;
         }
